The expected menu layout in TestMainMenus is partly stated twice. menuItems_data numbers each item by hand, while menuItems keeps the size of each menu in a separate conditional. Leaving a row out of the table therefore goes unnoticed, because the size still matches. updateMenus has a similar weakness: it pairs item names with letters by index and loops to a literal 6. Positions, menu sizes and name-letter pairs should each follow from one written expectation, so that the test cannot disagree with itself. Keep the existing row names and every existing check.

The expectation for one menu currently lives in two functions. In menuItems_data every call of the row lambda passes the menu name, a literal position, the object name, the caption and the shortcut. In menuItems the size of that same menu comes from a chain of conditionals: 6 for mnuMonitoring, 3 for mnuAccounts, 7 for mnuMessages, and 2 for anything else. Whoever adds a menu item has to insert a row, renumber the rows after it, and then find and correct the number in the other function.

The duplication also hides a real gap. Suppose the mnuExit row is dropped from the table by mistake. The rows left for mnuMonitoring still compare the real menu's six actions with the literal 6, and each of them still finds its own item at its own position. Everything passes, and nothing in this table checks Exit any more. The size check guards the program's menu against the literal, but it does not guard the table against being incomplete.

Both numbers follow from something simpler, namely the ordered list of items in a menu. If I write each menu as one list, the position is the index in that list and the expected size is the length of the list. Neither has to be typed, so neither can be wrong on its own. The table also reads in the same shape as the menu it describes, with the menu's name given once above its items.

So I replace the row lambda with addMenu, which takes a menu name and a list of a small local struct, Item, holding the name, caption and shortcut. It loops over the list and adds one data row per item, with the index as the position and the list's size in a new itemCount column. The rows are still named after the object name, so a failure still says which item it concerns, and running a single row by its name works as before.

In menuItems the conditional chain then shrinks to a comparison of items.size() with the fetched itemCount. I leave that check exactly where it is, before items.at(position). The order matters: when the real menu is shorter than expected, the comparison has to fail and leave the function before at() is called with an index that is out of range. The comment above the check, which says that every row checks the full item count, stays true.

The mnuResume row shows that valid data is unaffected. Today it carries position 2 and is compared against 6, which the conditional picks for mnuMonitoring. With the list, mnuResume is the third of six entries, so it gets position 2 and itemCount 6. For mnuAbout, today's values are position 1 and the fallback 2. The list for mnuHelp has two entries with mnuAbout second, which gives the same pair.

The missing mnuExit row now has a different outcome. The list for mnuMonitoring would hold five entries, so each of its five rows would expect five items. The real menu has six, and all five rows would fail on the size comparison. That makes the check stricter than it is now, and it costs nothing while the table is complete. The fallback of 2 also disappears, so a menu added to the table later cannot pick up a size that was meant for Help.

There is a tempting shortcut that I reject. The program's header declares MainMenuTable(), which holds the definitions the menus are built from, and the test could loop over it instead of listing anything. The test would then compare the program with itself, and a wrong caption or a changed shortcut in that table would pass. The expected texts have to stay written out here. For the same reason I keep a local struct instead of borrowing the program's MenuEntry. MenuEntry also holds its shortcut as text, whereas these rows already pass a QKeySequence, with none standing for no shortcut.

updateMenus has the same kind of weakness on a smaller scale. The array names holds six object names, marks holds the letters "MDVPXU", and the loop runs to a literal 6 and joins the two by index. Inserting a name in the middle without inserting its letter at the same place shifts every later letter by one. Adding a seventh name and letter while forgetting the bound leaves that item out of the string, and nothing reports it as long as the expected string is also left at six characters.

I put each name next to its letter in one array of a local struct and iterate over it with a range-based for. The pairing is then visible on the page, and the loop covers whatever the array holds. The order of the entries must stay as it is now, because the resulting string is compared with the enabled value of the data row. When only View Message, Delete Message and Update Now are disabled, both the present loop and the new one produce "MD-P--".

A few language details need care. The Item lists are passed as braced initialisers to a parameter of type const QList<Item>&, which works because addMenu is an ordinary lambda with a declared parameter type and Item is an aggregate. The list size is a qsizetype, so I convert it to int before streaming it, because the type of a streamed value has to match its column. Comparing items.size() with an int is what the present check already does, so that comparison brings in no new combination of types.

No new test function is needed, since this is the test and its checks are the thing being tidied. What has to hold afterwards is that the table still yields the same eighteen rows under the same names, with the same captions and shortcuts, and that the string built in updateMenus keeps its order. Nothing outside these two tests has to change. A quick way to confirm the gain is to take one entry out of a list temporarily and see that menu's remaining rows fail on the item count.

@@ -61,41 +61,57 @@
 void TestMainMenus::menuItems_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("itemCount");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QKeySequence>("shortcut");
-    // Each row is named after the item's object name, so a failure reports which item it is.
-    auto row = [](const char* menu, int position, const char* name, const char* caption,
-                  QKeySequence shortcut) {
-        QTest::newRow(name) << menu << position << name << caption << shortcut;
+    struct Item {
+        const char* Name;
+        const char* Caption;
+        QKeySequence Shortcut;
+    };
+    // Adds one row for each item of a menu, listed from top to bottom: the positions and the
+    // menu's item count follow from the list. Each row is named after the item's object name, so a
+    // failure reports which item it is.
+    auto addMenu = [](const char* menu, const QList<Item>& items) {
+        for (int position = 0; position < items.size(); ++position) {
+            const Item& item = items.at(position);
+            QTest::newRow(item.Name) << menu << position << int(items.size()) << item.Name
+                                     << item.Caption << item.Shortcut;
+        }
     };
     // An empty key sequence, used for separators and for items with no shortcut.
     const QKeySequence none;
-    row("mnuMonitoring", 0, "mnuUpdateNow", "&Update Now", QKeySequence("Ctrl+U"));
-    row("mnuMonitoring", 1, "mnuSuspend", "&Suspend", QKeySequence("Ctrl+S"));
-    row("mnuMonitoring", 2, "mnuResume", "&Resume", QKeySequence("Ctrl+R"));
     // Separators have an object name but no caption; menuItems tells them apart by the empty
     // caption.
-    row("mnuMonitoring", 3, "mnusep1", "", none);
-    row("mnuMonitoring", 4, "mnuOptions", "&Options...", QKeySequence("Ctrl+O"));
-    row("mnuMonitoring", 5, "mnuExit", "E&xit", QKeySequence("Ctrl+X"));
-    row("mnuAccounts", 0, "mnuNewAccount", "&Add Account", QKeySequence("Ctrl+A"));
-    row("mnuAccounts", 1, "mnuModifyAccount", "&Modify Account", QKeySequence("Ctrl+M"));
-    row("mnuAccounts", 2, "mnuDeleteAccount", "&Delete Account", none);
-    row("mnuMessages", 0, "mnuViewMessage", "&View Message", QKeySequence("Ctrl+V"));
-    row("mnuMessages", 1, "mnuProperties", "&Properties", QKeySequence("Ctrl+P"));
-    row("mnuMessages", 2, "mnusep2", "", none);
-    row("mnuMessages", 3, "mnuFilter", "Message &Filtering...", QKeySequence("Ctrl+F"));
-    row("mnuMessages", 4, "mnuLogFile", "&Log File...", QKeySequence("Ctrl+L"));
-    row("mnuMessages", 5, "mnusep3", "", none);
-    row("mnuMessages", 6, "mnuDeleteMessage", "&Delete Message", QKeySequence("Ctrl+D"));
-    row("mnuHelp", 0, "mnuHelpContents", "&Contents", none);
-    row("mnuHelp", 1, "mnuAbout", "&About Larkwatch", none);
+    addMenu("mnuMonitoring",
+            {{"mnuUpdateNow", "&Update Now", QKeySequence("Ctrl+U")},
+             {"mnuSuspend", "&Suspend", QKeySequence("Ctrl+S")},
+             {"mnuResume", "&Resume", QKeySequence("Ctrl+R")},
+             {"mnusep1", "", none},
+             {"mnuOptions", "&Options...", QKeySequence("Ctrl+O")},
+             {"mnuExit", "E&xit", QKeySequence("Ctrl+X")}});
+    addMenu("mnuAccounts",
+            {{"mnuNewAccount", "&Add Account", QKeySequence("Ctrl+A")},
+             {"mnuModifyAccount", "&Modify Account", QKeySequence("Ctrl+M")},
+             {"mnuDeleteAccount", "&Delete Account", none}});
+    addMenu("mnuMessages",
+            {{"mnuViewMessage", "&View Message", QKeySequence("Ctrl+V")},
+             {"mnuProperties", "&Properties", QKeySequence("Ctrl+P")},
+             {"mnusep2", "", none},
+             {"mnuFilter", "Message &Filtering...", QKeySequence("Ctrl+F")},
+             {"mnuLogFile", "&Log File...", QKeySequence("Ctrl+L")},
+             {"mnusep3", "", none},
+             {"mnuDeleteMessage", "&Delete Message", QKeySequence("Ctrl+D")}});
+    addMenu("mnuHelp",
+            {{"mnuHelpContents", "&Contents", none},
+             {"mnuAbout", "&About Larkwatch", none}});
 }
 
 void TestMainMenus::menuItems() {
     QFETCH(QString, menu);
     QFETCH(int, position);
+    QFETCH(int, itemCount);
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QKeySequence, shortcut);
@@ -104,10 +120,7 @@
     const QList<QAction*> items = topMenu->actions();
     // Every row checks the menu's full item count, so an extra or missing item fails even when the
     // listed positions match.
-    QCOMPARE(items.size(), menu == "mnuMonitoring" ? 6
-                           : menu == "mnuAccounts" ? 3
-                           : menu == "mnuMessages" ? 7
-                                                   : 2);
+    QCOMPARE(items.size(), itemCount);
     QAction* item = items.at(position);
     QCOMPARE(item->objectName(), name);
     // The action that findChild finds by this name anywhere under the window must be this very
@@ -160,13 +173,16 @@
         a->setEnabled(true);
     ::UpdateMenus(s, menus);
     QString got;
-    const char* names[] = {"mnuModifyAccount", "mnuDeleteAccount", "mnuViewMessage",
-                           "mnuProperties",    "mnuDeleteMessage", "mnuUpdateNow"};
-    const char marks[] = "MDVPXU";
+    const struct {
+        const char* Name;
+        char Mark;
+    } markedItems[] = {{"mnuModifyAccount", 'M'}, {"mnuDeleteAccount", 'D'},
+                       {"mnuViewMessage", 'V'},   {"mnuProperties", 'P'},
+                       {"mnuDeleteMessage", 'X'}, {"mnuUpdateNow", 'U'}};
     // Builds the string in the same item order as the enabled column of the data, so one
     // comparison checks all six items.
-    for (int i = 0; i < 6; ++i)
-        got += menus.Action(names[i])->isEnabled() ? QChar(marks[i]) : QChar('-');
+    for (const auto& item : markedItems)
+        got += menus.Action(item.Name)->isEnabled() ? QChar(item.Mark) : QChar('-');
     QCOMPARE(got, enabled);
     // Resume and Suspend swap places: each one is enabled and visible exactly when the other is
     // not.
